When `CDeviceTimer::Start` is called with `kNoTimer` and the timer manager refuses the interval, the call returns -1. It still hands the caller a valid id and leaves a stopped timer in the manager. A first start that fails should leave no timer behind and give the id back as `kNoTimer`, so callers that test the id can trust it. Restarting an existing timer should behave as before.

`Start` does two things when `timerId` is `kNoTimer`: it stores the id from `CreateTimer` in the caller's variable, then returns whatever `StartTimer` answers. `StartTimer` answers -1 for an interval below 1, and by then the timer already exists. Nothing undoes the creation, so the caller gets an error code together with an id that looks like a success. The branch for a missing manager behaves differently: it sets `timerId` to `kNoTimer` before it returns -1.

This matters for two reasons. The lock and motion code decide whether to call `Kill` by comparing the id with `kNoTimer`, so after a failed start they treat a timer that never ran as a live one. The manager also holds a reference to its handler for as long as it has a timer for it. The leftover timer therefore keeps the `CDeviceTimer` referenced until someone calls `Kill` or `Release`, even though the start failed.

I could check for `intervalMs < 1` before creating anything, but that would copy the manager's rule into this class and miss any other reason it may have to refuse. Acting on the result of `StartTimer` leaves that decision with the manager. I put the create-and-start sequence into a small file-local function, so that `Start` only chooses between a new timer and a restart. The id still has to be stored before `StartTimer` runs, because the first tick arrives on another thread and may come before the call returns. If the start fails, the function destroys the timer and resets the id to `kNoTimer`. Destroying it drops the manager's reference to the handler, which is safe because owners hold the object through a `DRefPtr` while they call `Start`.

With `id` equal to `kNoTimer` and an interval of 0, `Start` returns -1 today, `id` holds the new timer's id, and `Kill(id)` then returns 0. After the change `Start` still returns -1, but `id` is 0xFFFFFFFF and `Kill(id)` returns -1, because the manager has no such timer. With `kNoTimer` and 1000, the result is 0 and a usable id both before and after. A retry with 1000 after the failed call also succeeds in both cases; today it restarts the leftover timer, and afterwards it creates a new one.

A failed restart is a separate case. If the caller passes the id of an existing timer with a bad interval, that timer belongs to the caller and was not created by this call, so its id must stay as it is and the timer must not be destroyed. A test should pin down both cases: a first start with 0 returns -1 and leaves `kNoTimer`, and a restart with 0 returns -1 while `Kill` on the same id still returns 0. It could also check that `RefCount` is unchanged after the failed first start, since that shows directly that the manager keeps no timer for the handler.

@@ -4,6 +4,26 @@
 #include <mutex>
 
 namespace Kestrel {
+
+namespace {
+
+// Creates a timer for the handler and starts it. When the manager refuses to
+// start it, the timer is destroyed again and timerId is kNoTimer: a timer left
+// behind would keep its reference to the handler, and the caller would take
+// the id for that of a running timer.
+int StartNewTimer(vkl::DTimerMgr& timerMgr, vkl::DTimerHandler* handler, unsigned int& timerId, int intervalMs) {
+    // Stored before the start: the first tick may come before StartTimer
+    // returns.
+    timerId = timerMgr.CreateTimer(handler);
+    const int result = timerMgr.StartTimer(timerId, intervalMs);
+    if (result != 0) {
+        timerMgr.DestroyTimer(timerId);
+        timerId = kNoTimer;
+    }
+    return result;
+}
+
+}  // namespace
 
 CDeviceTimer::CDeviceTimer(ITimerListener* listener) : m_timerMgr(new vkl::DTimerMgr), m_listener(listener) {}
 
@@ -16,7 +36,9 @@
         timerId = kNoTimer;
         return -1;
     }
-    if (timerId == kNoTimer) timerId = m_timerMgr->CreateTimer(this);
+    if (timerId == kNoTimer) return StartNewTimer(*m_timerMgr, this, timerId, intervalMs);
+    // A timer from an earlier Start stays the caller's, with its id, even when
+    // it cannot be restarted; Kill still has to destroy it.
     return m_timerMgr->StartTimer(timerId, intervalMs);
 }
 
